A link label with AutoSize off keeps its designed width, and a longer caption is simply cut at the edge. Nothing shows that text is missing, and the reader cannot get at the rest.

When AutoSize is off, a caption without tabs that is too wide should end in an ellipsis. If such a label has no hint of its own, pointing at it should show the whole caption in a tooltip, wrapped when it is long and without accelerator marks. A caption that fits should bring up no tooltip. Existing hints and self-sizing labels should stay as they are.

Today `Paint` passes `TextFormat()` straight to `DrawTextW` with the client rectangle. If the caption is wider than that rectangle, the surplus is clipped, and nothing in the drawn text says so. For a link this is worse than for an ordinary label, because the caption is what tells the user where the click leads.

Self-sizing labels should rarely meet this, since `AutoSize` fits the label to its caption. The labels at risk are the ones whose width the design fixes, where a longer translation or a caption set at run time can outgrow the space. I therefore tie the new behaviour to `AutoSize` being off, so a self-sizing label keeps its present look even if its measured width and its window ever differ by a pixel.

For the visible part, `DT_END_ELLIPSIS` is the obvious tool, because `DrawTextW` applies it only when the text does not fit. `Paint` needs no measurement of its own, and a caption that fits looks as before. One restriction matters: the documentation of `DrawText` rules out the ellipsis flags together with `DT_EXPANDTABS`, which the present format contains. For a caption without a tab, `DT_EXPANDTABS` has no effect, so I can drop it and add the ellipsis flag. A caption with a tab keeps the present format, because swapping the flags would lose its tab stops.

The ellipsis says that something is missing, but the reader still needs a way to see it. `Make` already builds a tooltip, although only when `ShowHint` is set and `Hint` is not empty; otherwise it returns early. The same tooltip window can serve a fixed-size label without a hint. When there is a hint, it wins: it was written on purpose, and its registration with `parent` and `Hint.data()` stays exactly as it is.

The caption cannot be handed over once in `Make` as the hint is. The text may change later, and so may the width and the font, so whether the caption is cut is only known when the tooltip is about to show. `LPSTR_TEXTCALLBACKW` fits this: the tooltip then sends `TTN_GETDISPINFOW` to `tool.hwnd`. I set that member to the label's own `Handle()` in this case, so that the request reaches the label directly and does not depend on the parent passing it back. The alternative, pushing new text to the tooltip on every change, would need its handle and a hook for each kind of change.

In `OnMessage`, a new `WM_NOTIFY` case answers that request and leaves every other notification code to the path it takes now. It measures the caption with `DT_CALCRECT` in the current font and compares the result with the client width. If the caption fits, the answer is an empty string, which keeps the tooltip from appearing. The measurement uses the plain `TextFormat()` without the ellipsis flag, because it must give the full width and not that of a shortened text. It covers captions with tabs as well, so they get the tooltip even though they get no ellipsis.

The tooltip is created with `TTS_NOPREFIX`, so it would print an accelerator mark literally. When `ShowAccelChar` is on, the label shows `&` as an underline, and the tooltip text has to lose those marks to read the same. A small helper skips each marking `&` and keeps the character after it, which also turns `&&` into one `&`. When `ShowAccelChar` is off, the label draws `&` as itself and the caption goes out untouched.

Take a fixed label 100 pixels wide with the caption `Read the &full release notes`, and suppose it measures 150 pixels. Today the reader sees roughly the first two thirds of it and, without a hint, no tooltip. With the new lines the text stops earlier and ends in an ellipsis, and the request finds 150 greater than 100 and answers `Read the full release notes`. With the caption `R&&D`, supposing it measures 30 pixels, the comparison is false, the answer is empty, and the drawing looks as it does now.

Two details of the tooltip need care. The string behind `lpszText` must outlive the handler, so it lives in a function-level static that the next request overwrites; that is safe as long as the labels share one UI thread, which is probably the case here. A long caption on a single line could also run off the screen, so the handler sets a maximum width with `TTM_SETMAXTIPWIDTH`, 400 pixels at 96 DPI, scaled by `dpi_`. Setting it at each request keeps it right after a change of DPI, and hint tooltips never reach this code.

The position of an ellipsis depends on the width, so a resized label has to be repainted as a whole. If only the newly exposed strip were redrawn, an old ellipsis could remain in the middle of the text. I add `WM_SIZE` to the messages that already run the default and then invalidate the whole window, next to `WM_SETTEXT` and `WM_ENABLE`. This applies to self-sizing labels too, where it costs at most one extra repaint.

Callers notice little beyond the intended effect. A fixed-size label without a hint now owns a tooltip window, which it did not before, and code that counts such windows would see it. `AutoSize` is read in `Make` to decide whether to create one, so it has to be set before the label is created, just as `ShowHint` and `Hint` already must be.

Tests should send `TTN_GETDISPINFOW` to a fixed label and check the returned text for a caption that is too wide, one that fits, one with `&` and `&&`, and the same with `ShowAccelChar` off. They should also pin down that a label with a hint still registers the hint text with its parent, and that a self-sizing label without a hint gets no tooltip. The ellipsis itself is best checked by comparing the painted pixels with a direct `DrawTextW` call in the same font.

@@ -4,6 +4,37 @@
 #include "HighContrast.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// The widest the tooltip with a whole caption gets before it wraps, in pixels at 96 DPI.
+constexpr int MaxTipWidth = 400;
+
+// Whether `caption`, drawn in `font` with the DrawText `format`, is wider than the window.
+bool WiderThanWindow(HWND hwnd, HFONT font, const std::wstring& caption, UINT format) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT needed{};
+    WindowDc dc(hwnd);
+    ScopedSelect select(dc.get(), font);
+    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &needed,
+              format | DT_CALCRECT);
+    return needed.right - needed.left > client.right - client.left;
+}
+
+// `caption` without its accelerator marks: "&" before a character goes, "&&" becomes "&".
+std::wstring WithoutPrefixes(const std::wstring& caption) {
+    std::wstring plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 TQiroLinkLabel::TQiroLinkLabel() {
     FSavedFontColor = clBlack;
@@ -17,7 +48,9 @@
     if (Design().FontColor == clDefault)
         MutableDesign().FontColor = clBlack;
     CustomControl::Make(parent, id, text, style, exStyle);
-    if (!ShowHint || Hint.empty())
+    const bool hinted = ShowHint && !Hint.empty();
+    // Without a hint, a label of fixed size still needs a tooltip: for a caption cut short.
+    if (!hinted && AutoSize)
         return;
     // The tooltip watches the label's pointer messages itself and lives as long as the window.
     HWND tip = CreateWindowExW(
@@ -27,9 +60,10 @@
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent;
+    // Without a hint the tooltip asks the label itself for the text (WM_NOTIFY).
+    tool.hwnd = hinted ? parent : Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = Hint.data();
+    tool.lpszText = hinted ? Hint.data() : LPSTR_TEXTCALLBACKW;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -111,9 +145,14 @@
                                            : ResolveColor(Design().FontColor, COLOR_WINDOWTEXT);
     SetTextColor(dc, IsWindowEnabled(WindowHandle()) ? text : GetSysColor(COLOR_GRAYTEXT));
     const std::wstring caption = Text();
+    UINT format = TextFormat();
+    // A caption too long for a fixed size ends in an ellipsis. DrawText cannot draw one while
+    // it expands tabs, so a caption with tabs keeps its tab stops instead.
+    if (!AutoSize && caption.find(L'\t') == std::wstring::npos)
+        format = (format & ~UINT{DT_EXPANDTABS}) | DT_END_ELLIPSIS;
     {
         ScopedSelect select(dc, font_.get());
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, TextFormat());
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
     }
     // The focus mark, unless the user works with the mouse alone (the window hides it then).
     if (GetFocus() == WindowHandle() &&
@@ -131,6 +170,7 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_SIZE:
     case WM_SETTEXT:
     case WM_ENABLE:
         return message.DefaultThen([this] { InvalidateRect(WindowHandle(), nullptr, TRUE); });
@@ -156,6 +196,22 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        // The tooltip of a label without a hint asks for its text when it is about to show.
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(message.LParam);
+        if (info->hdr.code != TTN_GETDISPINFOW)
+            break;
+        // Read by the tooltip after this returns, so it stays until the next request.
+        static std::wstring shown;
+        // An empty text keeps the tooltip away: the caption can be read on the label.
+        shown.clear();
+        const std::wstring caption = Text();
+        if (!AutoSize && WiderThanWindow(WindowHandle(), font_.get(), caption, TextFormat()))
+            shown = ShowAccelChar ? WithoutPrefixes(caption) : caption;
+        SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scale(MaxTipWidth, dpi_));
+        info->lpszText = shown.data();
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Enter opens the link instead of pressing the window's default button.
         return WantEnter(message);
